The purse tests repeat themselves, and the payout test is lopsided. The purchase test chooses between coins and diamonds with a separate conditional for the key, the purchase and the balance. The payout test tries the 32-bit limit on coins alone, and the negative payout and the tampered balance on diamonds alone, so a fault in the other currency would pass unnoticed. Please remove this duplication, including the repeated setup of the notice listener. The three payout rules should be checked for both currencies, every existing check should stay, and a failure should still name the currency.

The purchase test loops over a bool called `coins` and has to translate that bool back into something useful three times: once for the saved key, once for the `TrySpendCoins`/`TrySpendDiamonds` call and once for the `Coins`/`Diamonds` read. Each ternary is correct today, but the pairing of a key with its functions is spread over the loop body. A swapped branch in one of them would be easy to overlook.

The payout test shows what happens without a convenient way to say "for both currencies". It stores `INT_MAX - 5` under `"TotalCoins"`, pays 100 and expects `INT_MAX`, but never does this for diamonds. It pays -30 and then pays 50 into a stored -40 for diamonds, but never for coins. The public interface has a separate entry point per currency, and the rules are documented for both, so half of each promise goes unchecked here.

I want one small table that holds, for each currency, its saved key and pointers to the functions that read, pay and spend it. These are all public static members of `Wallet` with matching signatures, so plain function pointers are enough and the table can be `constexpr`. Both tests can then walk the same table, and the pairing of key and calls is written in one place.

I considered making the currency a second parameter of the `Spend` suite. That would multiply the generated test names and need a combined parameter type, while the existing loop under one harness already does the job. A typed test or a macro would be heavier still. Turning the payouts into a case table like `SpendCase` is also possible, but a case that always stores a starting value would lose the check that a negative payout leaves a currency with nothing stored at 0.

That last point decides the order inside the payout loop. The -30 payout has to come first, while the key is still absent from the harness's fresh in-memory prefs, and the balance must read 0. After that the loop stores `INT_MAX - 5` and pays 100, then stores -40 and pays 50. Because each later step writes its own starting value, the steps do not depend on each other, and the first currency's values do not touch the second one's key.

Take the limit as an example. Under the present lines coins go from `INT_MAX - 5` to `INT_MAX` after a payout of 100, and diamonds are never brought near the limit. Under the new lines diamonds get the same stored value and the same payout, and must also read `INT_MAX`. In the other direction, coins stored as -40 and paid 50 must now read 10, where today only diamonds are asked. I expect the coin and diamond payouts to agree, since `Wallet` declares a private `Add` that takes the key as an argument, and both public calls probably go through it. For purchases nothing changes in substance: a stored 499 with a price of 500 is still refused and still leaves 499, for each key in turn.

The present purchase checks stream `key` into every expectation so that a failure says which currency broke. A `SCOPED_TRACE` with the key at the top of the loop body gives the same information for every expectation in that iteration, including the payout ones, without repeating it on each line. The expectations stay non-fatal, so a failure for coins does not hide the result for diamonds.

The other repetition is the listener: two tests create an object called `"Ear"` and add an `Ear` to it with the same expression. A short helper that returns the component covers both. It must be called at the same point as before, ahead of the first `h.Frames(1)`, because `Ear` registers itself in `Start`. Both tests keep the returned pointer in `ear`, so the lines that use it need no change.

@@ -29,6 +29,20 @@
     }
 };
 
+Ear* AddEar() { return engine::GameObject::Create("Ear")->AddComponent<Ear>(); }
+
+// One of the purse's currencies: the key it is saved under and the calls that read, pay and spend it.
+struct Currency {
+    const char* key;
+    int (*balance)();
+    void (*add)(int);
+    bool (*trySpend)(int);
+};
+constexpr Currency kCurrencies[] = {
+    {"TotalCoins", &Wallet::Coins, &Wallet::AddCoins, &Wallet::TrySpendCoins},
+    {"Diamonds", &Wallet::Diamonds, &Wallet::AddDiamonds, &Wallet::TrySpendDiamonds},
+};
+
 struct SpendCase {
     const char* name;
     int stored;
@@ -43,12 +57,12 @@
 TEST_P(Spend, RefusedUnlessTheStoredBalanceHoldsThePrice) {
     const SpendCase& c = GetParam();
     test::Harness h;
-    for (bool coins : {true, false}) {
-        const char* key = coins ? "TotalCoins" : "Diamonds";
-        Prefs::SetInt(key, c.stored);
-        EXPECT_EQ(coins ? Wallet::TrySpendCoins(c.price) : Wallet::TrySpendDiamonds(c.price), c.paid) << key;
-        EXPECT_EQ(Prefs::GetInt(key, 0), c.after) << key;
-        EXPECT_EQ(coins ? Wallet::Coins() : Wallet::Diamonds(), c.after) << key;  // read as stored
+    for (const Currency& currency : kCurrencies) {
+        SCOPED_TRACE(currency.key);
+        Prefs::SetInt(currency.key, c.stored);
+        EXPECT_EQ(currency.trySpend(c.price), c.paid);
+        EXPECT_EQ(Prefs::GetInt(currency.key, 0), c.after);
+        EXPECT_EQ(currency.balance(), c.after);  // read as stored
     }
 }
 
@@ -62,20 +76,23 @@
 
 TEST(Wallet, PayoutsStopAtTheLimitAndNegativePayoutsPayNothing) {
     test::Harness h;
-    Prefs::SetInt("TotalCoins", INT_MAX - 5);
-    Wallet::AddCoins(100);
-    EXPECT_EQ(Wallet::Coins(), INT_MAX);
-    Wallet::AddDiamonds(-30);
-    EXPECT_EQ(Wallet::Diamonds(), 0);
-    Prefs::SetInt("Diamonds", -40);  // a tampered save is paid into as it stands
-    Wallet::AddDiamonds(50);
-    EXPECT_EQ(Wallet::Diamonds(), 10);
+    for (const Currency& currency : kCurrencies) {
+        SCOPED_TRACE(currency.key);
+        currency.add(-30);  // nothing is stored yet
+        EXPECT_EQ(currency.balance(), 0);
+        Prefs::SetInt(currency.key, INT_MAX - 5);
+        currency.add(100);
+        EXPECT_EQ(currency.balance(), INT_MAX);
+        Prefs::SetInt(currency.key, -40);  // a tampered save is paid into as it stands
+        currency.add(50);
+        EXPECT_EQ(currency.balance(), 10);
+    }
 }
 
 TEST(Wallet, OneNoticeAFrameWithTheFramesSum) {
     test::Harness h;
     Prefs::SetInt("TotalCoins", 100);
-    auto* ear = engine::GameObject::Create("Ear")->AddComponent<Ear>();
+    Ear* ear = AddEar();
     h.Frames(1);
     Wallet::AddCoins(200);
     Wallet::AddCoins(50);
@@ -102,7 +119,7 @@
     auto* label = engine::GameObject::CreateUI("Pill", canvas->transform())->transform();
     auto* text = engine::GameObject::CreateUI("diamondText", label)->AddComponent<engine::Text>();
     scenes::kit::FollowPurse(text, scenes::kit::WalletCounter::Currency::Diamonds);
-    auto* ear = engine::GameObject::Create("Ear")->AddComponent<Ear>();
+    Ear* ear = AddEar();
     h.Frames(1);
     EXPECT_EQ(text->text, "7");
     Prefs::SetInt("Diamonds", 9);  // written behind the purse's back: not followed
